The supplier goods line dialog takes a net price (单价) and a tax-inclusive price (含税价) but never relates them. A clerk who swaps the two or slips a digit gets no hint before pressing 确定, and the wrong prices can go into the supplier's line. Show the tax rate that the two prices imply, directly below them, from the moment the dialog opens and as either price is typed. When the tax-inclusive price is lower than a positive net price, say so visibly instead. Leave the line blank when no rate can be worked out. It is information only and must not block saving.

The form has one row for 单价 and one for 含税价, followed directly by 备注. Each price is an independent field, and nothing in these rows compares one with the other. The clicked signals of ok_ and cancel_ are connected, but no connection reacts to a price being typed. The user therefore has to do the arithmetic in their head to notice that two prices do not belong together.

The two prices are closely related, because the second is the first plus tax. Their ratio gives a rate that a purchasing clerk can probably recognise at a glance. A familiar percentage confirms both entries at once, while an odd one shows that a digit is wrong somewhere. The most obvious mistake, swapping the two values, makes the tax-inclusive price the lower one, and that deserves a plain statement rather than a negative percentage.

I considered calculating the tax-inclusive price from a rate the user enters. That would need a source for the rate, and it would overwrite a figure that may have been agreed with the supplier. RSuppware also has no member for a rate, only Price and TaxPrice, so an entered rate would be lost on closing. Deriving the rate from the two prices needs no storage and changes neither field.

I also considered refusing 确定 when the prices look wrong. A line may have a legitimate reason for an unusual pair, and either price may be null when it is not agreed. A refusal or a confirmation box would also change what callers of Ok get today. A message beside the prices gives the user the information and leaves the decision with them, so Ok and the save callback need no change.

The display has to follow the text of both fields, so I connect textChanged of price_ and taxPrice_ to one refresh. The prices are filled before that connection exists, so the constructor also has to run the refresh once itself. Otherwise a stored line would open with a blank rate until someone typed. I prefer textChanged to editingFinished because the feedback is then current even if the user goes straight from typing to the button. The cost is that the warning can appear briefly while a number is half typed: with 10 as the net price, the first digit of 11.3 reads as 1. It disappears at the next digit, which I find acceptable.

Reading the fields needs care. AsDouble reads an empty field as 0 and throws for text that is not a number, which is wrong for something that runs on every keystroke. The new helper readPrice uses QString::toDouble with its success flag instead and reports failure for blank or unreadable text. That conversion also accepts words such as inf and nan, which could arrive by pasting if nothing stops them, so I require a finite value with std::isfinite as well. If AsDouble accepts some spelling that toDouble does not, the only consequence is a blank rate.

A rate is shown only when both prices can be read and the net price is above zero. That condition avoids dividing by zero and leaves a free or negative net price without a meaningless percentage. Equal prices give 0%, which is a valid answer. A tax-inclusive price of 0 beside a positive net price counts as lower and gets the warning, because a price that is not agreed should be left empty rather than entered as 0.

Suppose a line opens with 12.5 and 14.125. Under the present code the dialog shows those two numbers and nothing else about them. With the change, the row below them reads 13%, since 14.125 divided by 12.5 is 1.13. If the same figures are entered the other way round, today's dialog looks just as normal as before, whereas the new row says 含税价低于单价 in red. Clearing either field empties the row.

The percentage is rounded to two decimals and then formatted with 'g' and 15 digits, the same format showPrice uses, so a whole rate appears as 13% and not 13.00%. Rounding also hides the small binary error in the division. The red colour is set on a fresh QPalette at each refresh, so the label returns to its inherited colour as soon as the prices make sense again. The wording carries the meaning by itself, so the message does not depend on colour.

I use a QLabel rather than another read-only TzqEdit because the value is derived and should not look like a field. A label also takes no keyboard focus by default, so it should not become an extra stop when Enter moves through the inputs. The constructor can own it as a local variable, with the dialog as parent and the lambda holding the pointer, so the class declaration stays as it is. An object name lets a test find it with findChild.

A test should open the dialog with 12.5 and 14.125 and expect 13% before any input, then set the net price to 20 and expect the warning. It should check that the row is blank when either field is cleared, when the net price is 0 and when the text is not a number, without an exception being raised. Equal prices should give 0%. Finally, calling Ok while the warning is displayed should still hand the entered prices to the save callback and close the dialog when the callback returns true.

@@ -2,7 +2,8 @@
  * A dialog for one supplier goods line, with the supplier and the five goods texts read-only and
  * the two prices and a remark editable. Ok puts the edited values into a copy of the line and
  * hands it to the save callback, keeping the copy only when that returns true. Execute runs it
- * modally and writes the kept line back to the caller.
+ * modally and writes the kept line back to the caller. A label under the prices shows the tax
+ * rate they imply, or that the tax-inclusive price is the lower one; it never stops Ok.
  */
 #include "master/ui/SuppwareEditFrm.h"
 
@@ -10,8 +11,12 @@
 #include "screens/ui/zqEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // A blank field, spaces only included, gives a null QVariant so a price can be cleared; any other
@@ -26,6 +31,38 @@
     // Null or invalid shows as empty; 'g' with 15 digits shows 12.5 as "12.5" without trailing
     // zeros.
     edit->setText(value.isNull() || !value.isValid() ? QString() : QString::number(value.toDouble(), 'g', 15));
+}
+
+// False when the field is blank or holds no finite number. Unlike AsDouble it does not throw, so
+// it can run on every keystroke.
+bool readPrice(const TzqEdit *edit, double &value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Shows the tax rate between the two prices as typed, or a red warning when the tax-inclusive
+// price is the lower one. Without two readable prices and a net price above 0 the label is empty.
+void showTaxRate(QLabel *label, const TzqEdit *priceEdit, const TzqEdit *taxPriceEdit)
+{
+    QString text;
+    // A fresh palette gives the label its inherited colour back after a warning.
+    QPalette palette;
+    double price = 0;
+    double taxPrice = 0;
+    if (readPrice(priceEdit, price) && readPrice(taxPriceEdit, taxPrice) && price > 0) {
+        if (taxPrice < price) {
+            text = QStringLiteral("含税价低于单价");
+            palette.setColor(QPalette::WindowText, Qt::red);
+        } else {
+            // Rounded to two decimals; 'g' then drops trailing zeros: "13%", "13.04%".
+            const double percent = std::round((taxPrice / price - 1) * 10000) / 100;
+            text = QString::number(percent, 'g', 15) + QLatin1Char('%');
+        }
+    }
+    label->setText(text);
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -61,12 +98,23 @@
     notes_->setText(line_.Notes);
     form->addRow(QStringLiteral("单价"), price_);
     form->addRow(QStringLiteral("含税价"), taxPrice_);
+    // Derived from the two prices and not part of the line, so a label and not a field.
+    auto *taxRate = new QLabel(this);
+    taxRate->setObjectName(QStringLiteral("TaxRateLabel"));
+    taxRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("税率"), taxRate);
     form->addRow(QStringLiteral("备注"), notes_);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({ok_, cancel_}));
 
     connect(ok_, &QPushButton::clicked, this, &TSuppwareEditFrm::Ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshTaxRate = [this, taxRate] { showTaxRate(taxRate, price_, taxPrice_); };
+    for (TzqEdit *edit : {price_, taxPrice_})
+        connect(edit, &QLineEdit::textChanged, this, refreshTaxRate);
+    // The prices were filled before the connections existed.
+    refreshTaxRate();
     price_->setFocus();
 }
 
